Most of the layer's setters ask the owning view to redraw even when the value passed in is the one the layer already holds. Layout code tends to set the same corner radius, border or shadow again and again, and a shadow opacity animation can present the same value on successive steps, so views are repainted with nothing new to show. A call that leaves the layer's stored values as they were should no longer notify the view. Any real change, however small the offset, must still do so, including a change of the shadow opacity's model value alone.

The setters for corner radius, masked corners, bounds masking, border width, border colour, shadow colour, shadow offset and shadow radius all have the same shape today. They store the value, clamped or masked where needed, and then call setNeedsDisplay unconditionally. applyShadowOpacity does the same for the presented opacity. Only setShadowPath first compares the new path with m_shadowPath and returns when they are equal.

That matters because these setters are called from code that runs often. ProgressHUDRoundedButton, for instance, computes its corner radius from the height of its bounds, probably during layout, so it passes the same number on every pass where the size has not changed. Each such call asks the view to redraw, and for a view with a shadow a redraw can mean drawing its content off screen first. The cost has nothing to do with whether anything looks different.

A concrete case is a button 35 points high. The ceiling of 17.5 gives a radius of 18, and the first setCornerRadius(18) has to repaint. Today a second setCornerRadius(18) stores 18 over 18 and requests another repaint. With the comparison in place, the second call finds 18 already in m_cornerRadius and ends there. If the height grows to 40, the radius becomes 20, which differs from 18, so the view is notified as before.

The comparison has to use the value that would be stored, not the raw argument. setCornerRadius(-4) on a layer whose radius is 0 clamps to 0 and changes nothing, so it should be silent. Likewise setMaskedCorners(0x1F) on a layer that holds 15 is masked to 15 and should be silent too. If I compared the raw argument, both calls would count as changes although the stored state stays the same.

I prefer to decide this in the setters, not in setNeedsDisplay or in the view. setNeedsDisplay is public and means an explicit request, so it must stay unconditional, and it has no knowledge of which value was written. The setter is the one place that has both the old and the new value. The early return in setShadowPath already shows that the layer is meant to work this way, so I am extending an existing rule to the other properties.

Writing the early return out in every setter would repeat the same lines many times, and with the clamped values each one would also need a temporary. A small file-local template, replaceIfChanged, stores the value and answers whether it differed, which keeps each setter to one condition and one call. setShadowPath can use it as well, because it still compares with the same operator== and stores the path only when that comparison fails.

QPointF needs separate treatment. Its operator== compares with a tolerance, so using it for the offset would turn a very small but real move into no change, and the new offset would not even be stored. Today every offset is stored exactly. I therefore add an overload for QPointF that compares x() and y() directly. Plain doubles already compare exactly, and for the colours QColor's own equality is the right test: an invalid QColor(), which PopoverController passes to setShadowColor, is different from black and still counts as a change.

Shadow opacity is the delicate property, because it has a model value and a presented value. I cannot simply return from setShadowOpacity when the opacity matches. Inside an animation block the call to Animation::record has effects of its own: a new change of the same key replaces a running animation, even when its start and end are equal. So record must still be called in every case where it is called now, and the comparison belongs in applyShadowOpacity, where the presented value is written.

Placing it there also helps animations. When the presented opacity is 0 and a block sets it to 0 again, the steps delivered through the callback all carry 0, and today each of them requests a redraw. With the comparison, those steps leave m_presentedShadowOpacity alone and stay quiet. An animation from 0 to 0.7 still notifies the view on every step that moves the value.

This leaves one gap that I have to close. Suppose the model value is 1 and a running animation has brought the presented value to 0.3 when someone calls setShadowOpacity(0.3). The model changes from 1 to 0.3, but the presented value is already 0.3, so applyShadowOpacity has nothing to report. Today that call still leads to a notification through applyShadowOpacity. A view may well look at the model value when it reacts to the layer, so I do not want to lose the signal. setShadowOpacity therefore notifies directly when the model value changes and the new opacity equals the presented value. When the two differ, applyShadowOpacity does the reporting, so an ordinary change from 0 to 0.7 outside a block still produces a single notification.

The visible difference for other code is that a view no longer hears about a setter call that changed nothing. View describes layerDidChange as being called after any change of the layer's drawing state, so the new behaviour fits that description. It still has to be checked that no subclass sets an unchanged value merely to force a refresh; such code should call setNeedsDisplay. The comment at the top says that each setter asks for a redraw, so it needs to state the condition.

A test should use a View subclass that counts layerDidChange. Setting a radius of 18 twice should count once, and setting 0x1F on the default corner mask should not count at all. An offset changed by a tiny amount should count and read back exactly. For opacity, it should check that setting 0.7 twice outside a block counts once, and that a model change made while the presented value already equals the new opacity still counts once. It should also confirm that the completion of an animation whose opacity does not change still runs.

@@ -1,8 +1,9 @@
 /*
- * Holds a view's corner, border and shadow settings. Each setter clamps its input and asks the
- * owning view to redraw; a layer with no view only stores the values. Shadow opacity has a model
- * value, set at once, and a presented value that is drawn. Animation::record may move the
- * presented value step by step; otherwise it jumps to the new value.
+ * Holds a view's corner, border and shadow settings. Each setter clamps its input and, when that
+ * changes what is stored, asks the owning view to redraw; a layer with no view only stores the
+ * values. Shadow opacity has a model value, set at once, and a presented value that is drawn.
+ * Animation::record may move the presented value step by step; otherwise it jumps to the new
+ * value.
  */
 #include "platform/ui/Layer.h"
 
@@ -10,6 +11,30 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stores the value and answers whether it differs from the one held before. Layout code sets the
+// same values over and over; a setter that changes nothing must not cost a redraw.
+template <typename T>
+bool replaceIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// QPointF's operator== has a tolerance; here the smallest move counts as a change.
+bool replaceIfChanged(QPointF& stored, const QPointF& value)
+{
+    if (stored.x() == value.x() && stored.y() == value.y())
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 Layer::~Layer() = default;
 
@@ -21,39 +46,39 @@
 
 void Layer::setCornerRadius(double radius)
 {
-    m_cornerRadius = std::max(0.0, radius);
-    setNeedsDisplay();
+    if (replaceIfChanged(m_cornerRadius, std::max(0.0, radius)))
+        setNeedsDisplay();
 }
 
 void Layer::setMaskedCorners(unsigned corners)
 {
     // Bits outside the four corners are dropped, so 0x1F becomes 15.
-    m_maskedCorners = corners & AllCorners;
-    setNeedsDisplay();
+    if (replaceIfChanged(m_maskedCorners, corners & AllCorners))
+        setNeedsDisplay();
 }
 
 void Layer::setMasksToBounds(bool masks)
 {
-    m_masksToBounds = masks;
-    setNeedsDisplay();
+    if (replaceIfChanged(m_masksToBounds, masks))
+        setNeedsDisplay();
 }
 
 void Layer::setBorderWidth(double width)
 {
-    m_borderWidth = std::max(0.0, width);
-    setNeedsDisplay();
+    if (replaceIfChanged(m_borderWidth, std::max(0.0, width)))
+        setNeedsDisplay();
 }
 
 void Layer::setBorderColor(const QColor& color)
 {
-    m_borderColor = color;
-    setNeedsDisplay();
+    if (replaceIfChanged(m_borderColor, color))
+        setNeedsDisplay();
 }
 
 void Layer::setShadowColor(const QColor& color)
 {
-    m_shadowColor = color;
-    setNeedsDisplay();
+    if (replaceIfChanged(m_shadowColor, color))
+        setNeedsDisplay();
 }
 
 void Layer::setShadowOpacity(double opacity)
@@ -62,7 +87,10 @@
     // The animation starts from the presented value, so it continues from what is on screen
     // mid-animation.
     const double from = m_presentedShadowOpacity;
-    m_shadowOpacity = opacity;
+    // applyShadowOpacity reports only a change of the presented value. When that value is already
+    // the new one, a change of the model value is reported here.
+    if (replaceIfChanged(m_shadowOpacity, opacity) && opacity == from)
+        setNeedsDisplay();
     // When record accepts the change, the presented value is moved through the callback it was
     // given, not set here.
     if (m_view
@@ -76,28 +104,27 @@
 
 void Layer::applyShadowOpacity(double opacity)
 {
-    m_presentedShadowOpacity = opacity;
-    setNeedsDisplay();
+    // Animation steps that present the same value again cause no redraw.
+    if (replaceIfChanged(m_presentedShadowOpacity, opacity))
+        setNeedsDisplay();
 }
 
 void Layer::setShadowOffset(const QPointF& offset)
 {
-    m_shadowOffset = offset;
-    setNeedsDisplay();
+    if (replaceIfChanged(m_shadowOffset, offset))
+        setNeedsDisplay();
 }
 
 void Layer::setShadowRadius(double radius)
 {
-    m_shadowRadius = std::max(0.0, radius);
-    setNeedsDisplay();
+    if (replaceIfChanged(m_shadowRadius, std::max(0.0, radius)))
+        setNeedsDisplay();
 }
 
 void Layer::setShadowPath(const QPainterPath& path)
 {
-    if (path == m_shadowPath)
-        return;
-    m_shadowPath = path;
-    setNeedsDisplay();
+    if (replaceIfChanged(m_shadowPath, path))
+        setNeedsDisplay();
 }
 
 // m_view is not copied, so the receiving layer keeps its own view.
